The page offers no way to change the order of a song's steps or of a set list's songs. To move one entry, the user has to reassign each affected slot by hand, and for a step also enter its tempo again, which is slow and easy to get wrong in a 40-position set list.

Pressing Alt+Up or Alt+Down in either list should move the selected entry one place, trading places with its neighbour. A step keeps its preset and tempo, the moved entry stays selected, and the dependent controls show its values. At the ends of the list the keys change nothing.

The page can fill a slot but cannot reorder slots. For set lists, the handlers wired in `Connect` include a double click on `List_AvSong`, which stores the chosen song at the selected position, and a button that copies a whole set list. The step list is in the same situation. None of this exchanges two entries that already exist, so changing the order means overwriting slots one after another.

The cost grows with the distance. Suppose the song at position 30 of a set list should be played at position 5, with the songs between them shifting down. Positions 5 to 30 all change, so the user has to make 26 separate assignments and remember what stood in each slot before it was overwritten. With a one-place move, the same result takes 25 presses of Alt+Up, and no song is lost on the way.

Steps are worse, because a step is more than a preset. According to the record layout, each step takes 8 bytes of its song row, starting with preset high, preset low, tempo high and tempo low. Assigning a preset leaves the tempo where it was, so a user who exchanges two steps by hand must also set both tempos again. A move therefore has to carry the whole step, not only the number shown in the line.

I considered letting `QListWidget` reorder its items by drag and drop, but that moves the wrong thing. The line texts contain the slot's own number, so dragging would carry the number along with the title, and the image would still need a separate update. Extra buttons would have to exist in the built window before this page could resolve them by name. Keys on the existing lists need neither, and they suit an operation that is repeated one place at a time.

I choose Alt+Up and Alt+Down because the plain arrow keys already change the selected row. The shortcuts belong to the list itself and use `Qt::WidgetShortcut`, so they apply only while that list has the focus. The step list and the position list can then use the same keys without ambiguity, and the keys do nothing here while the title field or a selector has the focus.

The main decision is how to write the exchange. The obvious route is to decode both entries and store them crosswise through `SetStepPreset`, `SetStepTempo` and `SetSetPositionSong`. However, the step setters require a preset of 0..359 and a tempo of 40..211, while a loaded image may hold values outside those ranges. A move should neither repair nor drop such a value. I therefore swap the stored bytes directly with `std::swap_ranges`, which is correct for any content. The price is that the page addresses the image row itself instead of going through the record functions, so I take the offsets from the named layout constants.

Take a song whose step 0 holds preset 200 with tempo 120, and whose step 1 holds preset 5 with tempo 90. Their first four bytes are 1, 72, 0, 120 and 0, 5, 0, 90. Today Alt+Down on step 0 leaves these bytes as they are, since `Connect` gives the combination no meaning. With the move, step 0 holds 0, 5, 0, 90, step 1 holds 1, 72, 0, 120, and row 1 is selected. The remaining four bytes of each step travel with it, so whatever a loaded image keeps there stays with its step.

A damaged set list shows why copying raw bytes matters. If position 3 holds byte 120, which stands for no song, and position 4 holds song 7, Alt+Down on position 3 gives 7 and 120. The line at position 4 then has an empty title, just as position 3 had before, and the available list has no row to select for it. The move reorders the data exactly as stored.

The image is not the only place that has to follow. The lines are built from `PresetInSong` and `SongInSet`, and the comments in both display lambdas warn that the working copy must be filled before the line is made. If I changed only the image, the lines would keep showing the old order. I take this decode-then-format pair out of the two lambdas and give it a name, so that a full display and a move follow the same order of operations. Only the two exchanged entries need to be decoded again.

Selection needs care because the display helpers are silent. `SelectRow` moves the highlight to the new row without starting the list's own handler, so the available list could be left pointing at some other row that the user had clicked there. After a successful move I call `List_PresetInSong_Change` or `List_SongInSet_Change` directly, as the rule at the top of the page requires. That should bring the available list, and for a step also the tempo selector, to the entry that has just moved.

The ends of the list are plain boundaries, with no wrapping. Alt+Up on row 0 computes a target of -1, and Alt+Down on step 5 computes 6, which is not below the 6 steps; both return before any byte is touched. A missing selection reads as -1, and adding 1 would give the valid-looking target 0, so the source row is checked as well as the target. Without a selected song or set list, nothing happens either.

The rest of the program runs every handler behind one catch point, so that an exception never leaves a Qt signal. The wiring helpers have no function for key combinations, so I connect the `QShortcut` signals here and pass the call through `Deliver` myself, with a name in the usual control-and-event form. The shortcuts are children of their list, so they are destroyed together with it. Holding the keys down should repeat the move, because a `QShortcut` repeats by default.

Text typed into the tempo selector is not at risk. It counts when the focus leaves the box, and the keys work only when the focus is in the list, so the typed tempo has been stored for the selected step before a move can start. While the tab panel is locked, its lists are probably disabled along with it, and Qt does not fire a shortcut whose widget is disabled. That is still worth checking once in the running window.

A test should compare image bytes as well as visible texts. It should move a step down and check all 8 bytes of both slots, the two lines, the selected row, the preset selection and the tempo. It should do the same for a set position, including a stored byte of 99 or more. Pressing Alt+Up on the first entry and Alt+Down on the last must leave the row unchanged. Moving an entry down and then up again must restore the original row, and the song title, which begins at byte 48 directly after step 5, must stay intact.

@@ -5,6 +5,9 @@
  * helpers block signals, so selecting a row in code does not start the matching handler, and each
  * method must refresh the dependent controls itself. For a full redisplay the song and set lists
  * come first, because the other two displays start from the rows selected there.
+ *
+ * Alt+Up and Alt+Down in the list of steps or of set positions move the selected entry one place:
+ * it is exchanged with its neighbour in the image and in the working copy.
  */
 #include "pages/songset/SongSetPage.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -68,6 +72,62 @@
   return record;
 }
 
+// Decodes step `e` of song `song` into the working copy and gives its line.
+QString LoadStep(EditorState& m, int song, int e) {
+  // Must come before `SongEntryLine`, which looks up the title through `PresetInSong[e]`.
+  m.PresetInSong[e] = StepPreset(m, song, e);
+  return SongEntryLine(m, e);
+}
+
+// Decodes position `p` of set list `set` into the working copy and gives its line.
+QString LoadPosition(EditorState& m, int set, int p) {
+  // Must come before `SetPositionLine`, which reads the song from `SongInSet[p]`.
+  m.SongInSet[p] = SetPositionSong(m, set, p);
+  return SetPositionLine(m, p);
+}
+
+// Songs with their steps, or set lists with their positions: the two lists and the image bytes.
+struct EntryTable {
+  QListWidget* records;
+  int recordCount;
+  int firstRow;  // the image row of record 0
+  QListWidget* entries;
+  int entryCount;
+  int entryBytes;  // entry e starts at byte e * entryBytes of the record's row
+  QString (*load)(EditorState& m, int record, int entry);
+};
+
+// Moves the selected entry of the selected record one place, up for `by` = -1 and down for
+// `by` = +1: it changes places with its neighbour and stays selected. Returns false, with nothing
+// changed, when no record or entry is selected or there is no neighbour on that side.
+bool MoveEntry(EditorState& m, const EntryTable& t, int by) {
+  const int record = SelectedRow(t.records, t.recordCount);
+  const int from = SelectedRow(t.entries, t.entryCount);
+  const int to = from + by;
+  if (record < 0 || from < 0 || to < 0 || to >= t.entryCount) return false;
+  // The stored bytes are swapped as they are: a loaded image may hold values that the setters do
+  // not take, and a move must keep those too.
+  const auto bytes = m.SysExBuffer[t.firstRow + record].begin();
+  std::swap_ranges(bytes + from * t.entryBytes, bytes + (from + 1) * t.entryBytes,
+                   bytes + to * t.entryBytes);
+  for (const int e : {from, to}) SetRowText(t.entries, e, t.load(m, record, e));
+  SelectRow(t.entries, to);
+  return true;
+}
+
+// Calls `handler(-1)` on Alt+Up and `handler(+1)` on Alt+Down while `list` itself has the focus,
+// behind the catch point of every event; `what` names the handler there.
+void OnMoveKeys(QListWidget* list, const QString& what, std::function<void(int by)> handler) {
+  for (const int by : {-1, +1}) {
+    const Qt::Key key = by < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    // Both lists use the same keys, so each shortcut must be limited to its own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [what, handler, by] { Deliver(what, [&] { handler(by); }); });
+  }
+}
+
 SongSetControls Resolve(const EditorHost& w) {
   SongSetControls c;
   c.List_Song = Require<QListWidget>(w, "List_Song");
@@ -106,6 +166,18 @@
   OnDoubleClick(c_.List_AvSong, [this] { List_AvSong_DoubleClick(); });
   OnTypedText(c_.SetCopy_CmbBox, [this] { SetCopy_CmbBox_TextChanged(); });
   OnClicked(c_.SetCopy_Btn, [this] { SetCopy_Btn_Action(); });
+  // A move selects the entry's new row silently, so the list's change handler is called here to
+  // refresh the controls that depend on it.
+  OnMoveKeys(c_.List_PresetInSong, QStringLiteral("List_PresetInSong_MoveKey"), [this](int by) {
+    const EntryTable steps{c_.List_Song, kSongCount,     kFirstSongRow, c_.List_PresetInSong,
+                           kSongSteps,   kSongStepBytes, LoadStep};
+    if (MoveEntry(w_.State(), steps, by)) List_PresetInSong_Change();
+  });
+  OnMoveKeys(c_.List_SongInSet, QStringLiteral("List_SongInSet_MoveKey"), [this](int by) {
+    const EntryTable positions{c_.List_Set,   kSetCount, kFirstSetRow, c_.List_SongInSet,
+                               kSetPositions, 1,         LoadPosition};
+    if (MoveEntry(w_.State(), positions, by)) List_SongInSet_Change();
+  });
   for (QListWidget* list : {c_.List_Song, c_.List_PresetInSong, c_.List_AvPreset, c_.List_Set,
                             c_.List_SongInSet, c_.List_AvSong}) {
     OnCellPaint(list, &SongSetPage::List_CellBackgroundPaint);
@@ -150,11 +222,8 @@
 void SongSetPage::DisplayPresetInSong() {
   EditorState& m = w_.State();
   QListWidget* steps = c_.List_PresetInSong;
-  const int s = ShowEntries(c_.List_Song, kSongCount, steps, kSongSteps, [&m](int song, int e) {
-    // Must come before `SongEntryLine`, which looks up the title through `PresetInSong[e]`.
-    m.PresetInSong[e] = StepPreset(m, song, e);
-    return SongEntryLine(m, e);
-  });
+  const int s = ShowEntries(c_.List_Song, kSongCount, steps, kSongSteps,
+                            [&m](int song, int e) { return LoadStep(m, song, e); });
   if (s < 0) return;
   // A stored preset or tempo that no row or item stands for shows no selection.
   SelectRow(c_.List_AvPreset, m.PresetInSong[0]);
@@ -168,12 +237,8 @@
 
 void SongSetPage::DisplaySongInSet() {
   EditorState& m = w_.State();
-  const int t =
-      ShowEntries(c_.List_Set, kSetCount, c_.List_SongInSet, kSetPositions, [&m](int set, int p) {
-        // Must come before `SetPositionLine`, which reads the song from `SongInSet[p]`.
-        m.SongInSet[p] = SetPositionSong(m, set, p);
-        return SetPositionLine(m, p);
-      });
+  const int t = ShowEntries(c_.List_Set, kSetCount, c_.List_SongInSet, kSetPositions,
+                            [&m](int set, int p) { return LoadPosition(m, set, p); });
   if (t < 0) return;
   SelectRow(c_.List_AvSong, m.SongInSet[0]);
 }
